When the command-line tests get a bad result from halvex or halvexd, the failure says too little. A program that never started, one killed at the time limit and one that crashed all show up as the same exit code of -1. Whatever a killed program had printed is lost. A wrong exit code, missing error output or unexpected standard output is reported without what the program wrote. Make these failures say how the run ended and show its output, so the cause can be read from the test log. The expected results must stay as strict as they are.

The weakness is in how `run()` reports trouble. `Outcome` starts with `exitCode` at -1, and three different endings leave it there: `waitForStarted()` fails, `waitForFinished(15000)` fails, or `exitStatus()` is not `QProcess::NormalExit`. The value is a sound guard, because no test expecting 0 or 2 can pass with it. As a diagnosis it is poor, because the caller cannot tell a missing binary from a hang or a crash.

The timeout path loses the most. After `kill()` and the five-second wait, it returns `outcome` before either output channel is read. If halvexd is started by mistake and stays up, whatever it printed on the way is probably the best clue to what went wrong, and it is thrown away.

The checks then add little. `QCOMPARE(outcome.exitCode, 2)` prints the two numbers and stops the test function, so the later checks that would reveal standard error never run. `QVERIFY(!outcome.errorLines.isEmpty())` and `QVERIFY(outcome.standardOutput.isEmpty())` report only that an expression was false. In the second case, the unexpected text is exactly what a maintainer wants to see.

I want the reason recorded where it is known, which is inside `run()`. `Outcome` gets a `failure` string that stays empty after a normal exit and otherwise holds one sentence with the full path of the program. For a start failure and a crash, the sentence ends with `process.errorString()`, because `QProcess` already has wording for both. For the time limit I write the sentence myself, since the fifteen seconds are a rule of this test and not something `QProcess` knows about.

An alternative would be distinct negative exit codes, such as -2 for a timeout. I decide against it, because the reader of a log would have to look the number up, and the existing promise that `exitCode` stays -1 in these cases would change. Calling `QFAIL` inside `run()` does not work either: that macro returns without a value, while `run()` has to return an `Outcome`. Even with a different way of recording the failure, the calling test would need to know that it must stop.

For the checks, I add a `description()` member that joins the ending, standard error and standard output into one text. The ending is `failure` when there is one, and otherwise the words "exit code" with the number. The exit code checks become `QVERIFY2` with a plain `==` comparison, which is as strict as `QCOMPARE` on two integers, and the message still contains the actual code. The comparison of the first error line with `reason` keeps `QCOMPARE`, since seeing the two strings side by side is the useful form there.

Take `--port 70000` passed to a halvexd that accepts the port and keeps serving. Under the present lines the test waits fifteen seconds, kills the child and reports an actual value of -1 against an expected 2. Under the new lines, `exitCode` is still -1 and the test still fails, but the message says that the halvexd path was still running after 15 seconds and was killed, followed by whatever the child had written to both channels.

Take next a halvex that exits with 1 when it is given `--bogus`. Today the log shows 1 against 2 and nothing else. With the new check the message begins with "exit code 1", and the text from standard error follows, so a reader can see at once whether the option was refused for another reason. A run that exits with 2 and prints the expected lines passes as before, because `description()` only feeds the failure message.

The order of events after a timeout needs care. The output has to be read after `kill()` and the second wait, so that data still in the pipes can be collected. If I let the timeout branch fall through to the existing reads, there is one place that fills `standardOutput` and `errorLines`. The exit status must then be examined only when the child ended by itself, because otherwise the killed child would also look like a crash and the timeout sentence would be overwritten. An `else if` chain expresses this. The start failure still returns early, since there is no output to read, and the comment about no output being read after a timeout has to change.

The start failure is the one ending that a test can provoke cheaply and reliably, by asking for a program name that the build does not produce. I pin down that `exitCode` is -1, that `failure` contains the requested name and says that it did not start, and that `description()` begins with that sentence. A timeout case would cost fifteen seconds on each run, and a crash case would need a binary that crashes on demand, so I leave both to the straightforward branches in `run()`.

@@ -14,12 +14,22 @@
 namespace {
 
 // What one run left behind; exitCode stays -1 when the program did not start, was killed after the
-// time limit, or did not exit normally.
+// time limit, or did not exit normally, and failure then says which of these it was.
 struct Outcome
 {
     int exitCode = -1;
+    QString failure;
     QString standardOutput;
     QStringList errorLines;
+
+    // The whole run as text, for the message of a failed check: how it ended, then what it printed.
+    QString description() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(ending, errorLines.join('\n'), standardOutput);
+    }
 };
 
 // The program run to its end; one that keeps running (a tray or a service started by mistake) is
@@ -35,20 +45,26 @@
     process.setProcessEnvironment(environment);
     // HALVEX_BINARY_DIR is a string-literal macro and the program names below start with a slash,
     // giving for example "<binary dir>/src/halvex".
-    process.start(QStringLiteral(HALVEX_BINARY_DIR) + program, arguments);
+    const QString path = QStringLiteral(HALVEX_BINARY_DIR) + program;
+    process.start(path, arguments);
     Outcome outcome;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        outcome.failure = QStringLiteral("%1 did not start: %2").arg(path, process.errorString());
         return outcome;
+    }
     // The child gets fifteen seconds to end. Past that it is killed and given five more seconds to
-    // be reaped, and the run counts as failed with no output read.
+    // be reaped, and the run counts as failed; what it printed until then is still read below.
+    // A timeout or a crash leaves exitCode at -1, so no test expecting 0 or 2 can pass by accident.
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(5000);
-        return outcome;
+        outcome.failure =
+            QStringLiteral("%1 was still running after 15 seconds and was killed").arg(path);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.failure = QStringLiteral("%1 ended abnormally: %2").arg(path, process.errorString());
     }
-    // A crash leaves exitCode at -1, so no test expecting 0 or 2 can pass by accident.
-    if (process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
     outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     // Empty pieces are skipped, so the trailing newline adds no blank last line and
     // errorLines.value(1) is the next line with text.
@@ -70,6 +86,19 @@
     // its own TemporaryHome, dropped right after it.
     void init() { m_home.emplace(); }
     void cleanup() { m_home.reset(); }
+
+    // A program that cannot be started is reported as such, by name, and not just as a bad exit
+    // code.
+    void reportsProgramThatDoesNotStart()
+    {
+        const QString missing = QStringLiteral("/src/halvex-missing");
+        const Outcome outcome = run(missing, {});
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(outcome.failure.contains(missing + QStringLiteral(" did not start: ")),
+                 qPrintable(outcome.failure));
+        QVERIFY2(outcome.description().startsWith(outcome.failure),
+                 qPrintable(outcome.description()));
+    }
 
     void refusedWithReasonAndUsage_data()
     {
@@ -96,15 +125,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         const Outcome outcome = run(program, arguments);
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY(!outcome.errorLines.isEmpty());
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.description()));
+        QVERIFY2(!outcome.errorLines.isEmpty(), qPrintable(outcome.description()));
         QCOMPARE(outcome.errorLines.first(), reason);
         // value(1) yields an empty string when only one line was printed, so a missing usage line
         // fails the check instead of reading past the list; the failure message shows all of
         // standard error.
         QVERIFY2(outcome.errorLines.value(1).startsWith(QLatin1String("Usage: ")),
                  qPrintable(outcome.errorLines.join('\n')));
-        QVERIFY(outcome.standardOutput.isEmpty());
+        QVERIFY2(outcome.standardOutput.isEmpty(), qPrintable(outcome.description()));
     }
 
     void versionAndHelp_data()
@@ -135,7 +164,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         const Outcome outcome = run(program, arguments);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.description()));
         // section('\n', 0, 0) keeps the text before the first newline, or all of it when there is
         // none.
         QCOMPARE(outcome.standardOutput.section('\n', 0, 0), firstLine);
